The kill tests only check what the test's own open makes of an archive after SIGKILL. In practice the user usually gives the same command again, so the program itself meets the journal and may be killed in its turn. Cover that for extending and replacing an existing archive: the next run has to finish the commit, and several kills in a row must still leave the archive as before or as finished. A repeated run after SIGTERM should finish too. Also, a kill that leaves the journal behind must always end in the old archive, not merely in a readable one.

The loop of thirty kills starts the program, sends SIGKILL after a random delay, and then repairs the archive from inside the test process. For Kind::Create it calls RecoverCommitJournal, and for the other two kinds it opens and closes a TZipArchiver. After that it checks that no journal remains, that nothing lies beside the archive, and that the three readers accept either the old or the new contents. The program that was killed is never started on the archive in the state the kill left.

That state is the one a user is most likely to meet. After a kill, people give the same command again, so the program has to roll the old commit back and then start its own in one process. A second kill can then fall during the rollback, or between the rollback and the new commit. A test process that opens the archive calmly after each kill never produces these moments.

There is a second gap in the same loop. It counts a journal found after the kill in interrupted, but uses it for nothing else. The comparison with original only selects which manifest the readers check. CommitJournal.h says that a pending journal is rolled back by the next open, and that the journal is removed only once the new end record is on the disk. So a journal seen after the kill decides the outcome: the old archive must come back, byte for byte.

An example shows the difference. Suppose a Replace kill leaves a journal, and the following open wrongly drops the journal while the archive holds the complete new entries. Today before is false, expected becomes After(kind), the readers accept the archive, and interrupted rises by one, so the iteration passes. With the new check, pending is true and before is false, so the iteration fails and says that the archive is not what it was. When no journal is found, both outcomes stay allowed, as they are now.

For the new cases I need the same repair and the same verdict outside the loop, so I move them into the fixture as OpenAgain and ExpectBeforeOrAfter. Copying them into each test would let the copies drift, particularly the detail that a.txt is written back before the old Replace archive is compared with its sources. ExpectBeforeOrAfter returns whether the archive is the old one, and the loop combines that with pending. Every check of the loop survives, including the requirement of at least ten interrupted commits.

The new tests need a starting point that is certain to be an interrupted commit. A random delay cannot promise that, and the test of SIGTERM already explains why a time taken from an earlier run is unreliable. WaitForTheCommit returns as soon as the journal is visible, so Interrupt uses it and sends SIGKILL immediately. The function stays where it is, and a declaration ahead of the fixture makes it available there.

Even so, the test process can lose the processor between seeing the journal and sending the signal, and a Replace commit covers far less data than an Extend one. If the commit ends in that moment, no journal is left and the case would prove nothing. Interrupt therefore looks for the journal after the kill and begins again from Prepare when it is missing, up to five times. If no attempt succeeds, it returns an empty path and the test fails with a clear message, so it never passes without having tested anything.

The first new test interrupts a commit and starts the same command on the remains without any open in between. The exit code has to be 0, the journal must be gone, the folder must hold the archive alone, and the readers must find exactly After(kind). For Extend that means the trees of dados and novo together. For Replace it means dados with the shortened a.txt, which Prepare leaves on the disk.

The second new test goes on killing. After an interrupted commit it starts the program four more times, and each time sends SIGKILL after 0 to 300 milliseconds. Only then does the test open the archive. Short delays are meant to fall around startup and rollback, and longer ones inside the new commit. I do not claim where a particular kill lands, because that depends on the machine; three series for each kind give a reasonable spread.

The expected result of such a series needs some care. One of the four runs may finish before its signal, and the next run then works on an archive that already holds the new entries. If that run is killed, the rollback leads back to the finished state and not to original. Storing the same sources again still gives the contents of After(kind), so the choice between before and after covers this. For the same reason this test must not demand the old archive whenever a journal is left.

Take Extend with delays of 20, 250, 90 and 10 milliseconds, none of which lets a run finish. Each run either leaves the earlier journal alone or rolls it back and perhaps writes a new one. The final open must then give bytes equal to original, and the readers compare them with dados. If the run of 250 milliseconds did finish, the bytes differ from original and the readers must accept dados plus novo. Any third state fails. At present no test builds this sequence at all.

I limit the two new tests to Extend and Replace. Those are the cases with earlier data to lose, and they use the two forms of rollback: one only adds to the archive, the other goes through the saved tail. An interrupted Create has no old contents, and its rollback removes the file. The random loop still covers it through RecoverCommitJournal, now with the stricter condition that a journal found after the kill means the archive is gone.

The test of SIGTERM ends once the rolled-back archive has been compared with original and accepted by the readers. That says nothing about whether the cancelled run leaves behind something that hinders the next one. ExpectTheNextRunFinishes fits there unchanged: with the archive proved equal to original, the same command on novo must exit with 0 and give After(Kind::Extend).

All of this rests on behaviour that the headers promise: Open rolls back a commit that was cut short, and the journal's lock ends with its writer. Each killed process is reaped by Wait before the next one starts, so no later run should take the journal for that of a living process. The cost is running time, since several more large commits are started, and the new tests therefore carry the Heavy prefix of their neighbours. The failure messages name the kind of commit and the delays, which makes a failed series easier to repeat.

@@ -1,7 +1,10 @@
 // The real program killed with SIGKILL at random moments of large commits (extending an archive with 200 MB,
 // replacing its entries through the saved tail, creating a new one): after the next open every archive is
 // what it was before that commit, or what the finished commit made of it, and all three readers accept it.
-// A SIGTERM turns into the cancel request: the archive is rolled back at once and the program says so.
+// The program started again over what a kill left finishes the commit; when it is killed as well, several times
+// in a row, the next open still finds one of those two archives.
+// A SIGTERM turns into the cancel request: the archive is rolled back at once, the program says so, and the
+// same command given again finishes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +38,8 @@
 #endif
 
 enum class Kind { Extend, Replace, Create };
+// What the commit of each kind does to the archive, for a failure message (in the order of Kind).
+const char *const kKindNames[] = {"extending", "replacing", "creating"};
 
 // The names and sizes of the files in `folder`, for a failure message.
 std::string LeftIn(const fs::path &folder) {
@@ -43,6 +48,8 @@
         names += entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes) ";
     return names;
 }
+
+bool WaitForTheCommit(pid_t pid, const fs::path &archive); // defined below
 
 class KillDuringCommit : public ::testing::Test {
 protected:
@@ -91,11 +98,68 @@
         return m;
     }
 
+    // Kills the program inside the commit of `kind` and leaves everything as the kill left it, the journal
+    // included. A commit that ended before the signal came is prepared and started anew. Returns the folder the
+    // commit adds, or an empty path when no kill fell inside a commit.
+    fs::path Interrupt(Kind kind) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const fs::path folder = Prepare(kind);
+            const pid_t pid = Start(archive, folder);
+            WaitForTheCommit(pid, archive);
+            ::kill(pid, SIGKILL);
+            Wait(pid);
+            if (HasPendingCommitJournal(archive))
+                return folder;
+        }
+        return {};
+    }
+
     // Nothing but the archive (when there is one) is left in its folder.
     void ExpectNothingBesideTheArchive() {
         for (const auto &entry : fs::directory_iterator(archive.parent_path()))
             EXPECT_EQ(entry.path(), archive) << "a saved tail or journal is left: " << LeftIn(archive.parent_path());
         EXPECT_TRUE(fs::is_empty(temp)) << "left in the temporary folder: " << LeftIn(temp);
+    }
+
+    // Rolls back the commit of `kind` that a kill cut short, if there is one.
+    void OpenAgain(Kind kind) {
+        if (kind == Kind::Create) {
+            RecoverCommitJournal(archive); // what a run does with its destination folder
+            return;
+        }
+        TZipArchiver zip; // what the next open does
+        zip.FileName = archive.string();
+        zip.Open();
+        zip.Close();
+    }
+
+    // After OpenAgain: the archive is what it was before the commit of `kind`, or what the finished commit made
+    // of it, and nothing else is left. Returns whether it is what it was before.
+    bool ExpectBeforeOrAfter(Kind kind) {
+        EXPECT_FALSE(HasPendingCommitJournal(archive));
+        ExpectNothingBesideTheArchive();
+        const bool before = kind == Kind::Create ? !fs::exists(archive) : ReadFileBytes(archive) == original;
+        if (before && kind == Kind::Create)
+            return true;
+        if (before && kind == Kind::Replace)
+            WriteFileBytes(dados / "a.txt", TextBytes(1000000, 1)); // the sources the old archive holds
+        Manifest expected;
+        if (before)
+            AddTreeFullPaths(expected, dados);
+        else
+            expected = After(kind);
+        const ReaderVerdicts v = CheckWithReaders(archive, expected);
+        EXPECT_TRUE(v.AllAccept()) << (before ? "as before: " : "as after: ") << v.details;
+        return before;
+    }
+
+    // The program, started on the archive as it lies there, finishes the commit of `kind`.
+    void ExpectTheNextRunFinishes(Kind kind, const fs::path &folder) {
+        EXPECT_EQ(Wait(Start(archive, folder)), 0) << ReadFileBytes(work / "stderr.txt");
+        EXPECT_FALSE(HasPendingCommitJournal(archive));
+        ExpectNothingBesideTheArchive();
+        const ReaderVerdicts v = CheckWithReaders(archive, After(kind));
+        EXPECT_TRUE(v.AllAccept()) << "after the next run: " << v.details;
     }
 
     TempDir work;
@@ -123,37 +187,19 @@
         const Kind kind = kinds[k];
         const fs::path folder = Prepare(kind);
         const int delay = std::uniform_int_distribution<int>(0, static_cast<int>(duration[k]))(random);
-        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " ms");
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " ms of " + kKindNames[k]);
         const pid_t pid = Start(archive, folder);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         const int result = Wait(pid);
         ASSERT_TRUE(result == 0 || result == -SIGKILL) << result;
-        if (HasPendingCommitJournal(archive))
+        const bool pending = HasPendingCommitJournal(archive);
+        OpenAgain(kind);
+        const bool before = ExpectBeforeOrAfter(kind);
+        if (pending) {
             ++interrupted;
-
-        if (kind == Kind::Create) {
-            RecoverCommitJournal(archive); // what a run does with its destination folder
-        } else {
-            TZipArchiver zip; // what the next open does
-            zip.FileName = archive.string();
-            zip.Open();
-            zip.Close();
-        }
-        EXPECT_FALSE(HasPendingCommitJournal(archive));
-        ExpectNothingBesideTheArchive();
-        const bool before = kind == Kind::Create ? !fs::exists(archive) : ReadFileBytes(archive) == original;
-        if (before && kind == Kind::Create)
-            continue;
-        Manifest expected;
-        if (before)
-            AddTreeFullPaths(expected, dados);
-        else
-            expected = After(kind);
-        if (before && kind == Kind::Replace)
-            WriteFileBytes(dados / "a.txt", TextBytes(1000000, 1)); // the sources the old archive holds
-        const ReaderVerdicts v = CheckWithReaders(archive, expected);
-        EXPECT_TRUE(v.AllAccept()) << (before ? "as before: " : "as after: ") << v.details;
+            EXPECT_TRUE(before) << "the journal was still there, yet the archive is not what it was";
+        }
     }
     EXPECT_GE(interrupted, 10); // most kills fell inside a commit
 }
@@ -173,6 +219,40 @@
     return false;
 }
 
+TEST_F(KillDuringCommit, HeavyTheNextRunFinishesWhatAKillCutShort) {
+    for (const Kind kind : {Kind::Extend, Kind::Replace}) {
+        SCOPED_TRACE(kKindNames[static_cast<int>(kind)]);
+        const fs::path folder = Interrupt(kind);
+        ASSERT_FALSE(folder.empty()) << "no kill fell inside a commit";
+        ExpectTheNextRunFinishes(kind, folder);
+    }
+}
+
+TEST_F(KillDuringCommit, HeavyKillsInARowLeaveAWholeArchive) {
+    // The test opens nothing between the kills: each run finds what the one before it left, and may be killed
+    // while it rolls that back. A run that ends before its kill leaves the finished archive to the next one.
+    std::mt19937 random(20261216);
+    for (const Kind kind : {Kind::Extend, Kind::Replace}) {
+        for (int series = 0; series < 3; ++series) {
+            const fs::path folder = Interrupt(kind);
+            ASSERT_FALSE(folder.empty()) << "no kill fell inside a commit";
+            std::string delays;
+            for (int i = 0; i < 4; ++i) {
+                const int delay = std::uniform_int_distribution<int>(0, 300)(random);
+                delays += " " + std::to_string(delay);
+                const pid_t pid = Start(archive, folder);
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                ::kill(pid, SIGKILL);
+                const int result = Wait(pid);
+                ASSERT_TRUE(result == 0 || result == -SIGKILL) << result << " with kills after (ms)" << delays;
+            }
+            SCOPED_TRACE(kKindNames[static_cast<int>(kind)] + (" with kills after (ms)" + delays));
+            OpenAgain(kind);
+            ExpectBeforeOrAfter(kind);
+        }
+    }
+}
+
 TEST_F(KillDuringCommit, HeavySigtermRollsTheCommitBack) {
     // The signal goes when the commit has begun, not at a time taken from an earlier run: on a loaded machine
     // one run of the same work can take twice as long as another.
@@ -193,6 +273,7 @@
     AddTreeFullPaths(m, dados);
     const ReaderVerdicts v = CheckWithReaders(archive, m);
     EXPECT_TRUE(v.AllAccept()) << v.details;
+    ExpectTheNextRunFinishes(Kind::Extend, novo); // the cancelled run left nothing in the way of the next
 }
 
 } // namespace
